The list page's window tests check the narrowed region list only by how many entries it holds. In the paste test, "y 7" and "y 49" both leave 11 names, so it would still pass if the menu's Paste never refreshed the list. The typing test looks at the list only after the whole search text is typed, and never checks that a double-clicked name leaves the list it came from. The tests should pin down which names are shown after typing, after each paste and after a double click, so that a stale or wrong list fails.

The clearest defect is in the paste test. It fills the page with 500 counties numbered 0 to 499, pastes "y 7" with Ctrl+V and stores the list's count in `byKeys`. It then selects the whole text, calls `search->paste()` with "y 49" on the clipboard and stores the count in `byMenu`. Both values are expected to be 11, and that is where the check loses its force.

"y 7" matches county 7 and counties 70 to 79, which is 11 names. "y 49" matches county 49 and counties 490 to 499, which is also 11 names. Suppose the menu's Paste changed the search box but left the list alone. The list would still hold county 7 and counties 70 to 79, `byMenu` would be 11, and `EXPECT_EQ(byMenu, 11)` would pass. The step exists to cover a paste without any key, yet it cannot detect that failure.

I could choose a second search text with a different number of matches. That would repair this one case, but a count would still accept the right number of wrong names. Comparing the names themselves is stronger. With the same stale list, the new expectation compares county 7 and counties 70 to 79 against county 49 and counties 490 to 499, and it fails. I keep "y 49" and both counts, so no existing check is lost.

The typing test has a related weakness. It sends "y 32" in one `keyClicks` call and reads the list only afterwards. A list that caught up only with the final key would give the expected 41 entries. The search is meant to follow each key, so I want one observation before the text is complete. I type "y 3", process events, record the names, then type "2" and record them again.

For "y 3" the expected names are county 3, counties 30 to 39, 300 to 399 and 3000 to 3229, which makes 341 of the 3230 names. If the list ignored those keys, the recorded names would be the full set and the new comparison would fail, whereas the present lines never look at that moment. After the "2", the expected names are county 32, counties 320 to 329 and 3200 to 3229, which agrees with the existing count of 41.

One intermediate observation is enough here. After "y" or "y " every county still matches, so the list would be the same as before typing and a check there would prove nothing. The step from "y 3" to "y 32" is where the two sets differ, and it is also the smallest change to how the test types.

The double click has a gap of its own. The test checks that the chosen list holds one entry and that it is "County 32, ST", but a page that copied the name instead of moving it would satisfy both checks. The page keeps each region name in exactly one of its two places, so the name has to leave the list it came from. I record that list after the double click and expect counties 320 to 329 and 3200 to 3229, the 40 names that remain under the same search.

The comparison should not depend on the order of the entries, because these tests are about which names are shown. A vector in insertion order would quietly add a requirement on sorting: county 3200 comes after county 329 by number but before it alphabetically. A `std::set` would avoid that but would also hide a name shown twice. A `std::multiset` ignores order and still counts repeats, so it fits both needs.

The expected names come from number ranges, so that a reader can match them with the comments already in the tests. A small function builds the names for a list of inclusive ranges, and another collects the texts of a `QListWidget`. Writing out 341 names is not practical, and repeating the loops in each test would bury the ranges. I also let both pages take their names from the same function that builds the expected ones, so the two cannot drift apart in spelling.

That sharing has one risk: if the spelling function were wrong, both sides would be wrong together. The literal "County 32, ST" in the existing `chosenName` check guards against this, since it is written out independently. The existing counts stay for a similar reason, because they are fixed numbers that do not come from the ranges. I also record the model's text after the menu's Paste and expect "y 49", which separates a text that never reached the form from a list that failed to follow it.

The new observations are captured inside the callback and compared after the window has closed, as the tests already do with their counts. An `ASSERT` inside the callback would return before `form.Hide()` and leave the form open until the watchdog closes it, so a failed comparison would bring a second, misleading failure. The list widget must also be read while the window is open, because its dialog probably does not outlive the showing.

No behaviour of the page changes, and I expect the stricter checks to hold with the page as it stands. Its search is by containment, its double clicks move names, and its list is meant to follow a changed text whether or not a key was involved. The menu's Paste is the point to watch when the tests are run, since the present count never really confirmed it. The only new dependencies are standard headers for the multiset, strings, pairs and initializer lists.

@@ -13,21 +13,48 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tov::test {
 namespace {
+
+// Names in any order; a name held twice counts twice.
+using NameBag = std::multiset<std::string>;
+
+// The name of the region of that number.
+std::string CountyName(int i) { return "County " + std::to_string(i) + ", ST"; }
+
+// The names of the regions in the ranges given (first and last number of each).
+NameBag Counties(std::initializer_list<std::pair<int, int>> ranges) {
+  NameBag names;
+  for (const auto& [first, last] : ranges)
+    for (int i = first; i <= last; ++i) names.insert(CountyName(i));
+  return names;
+}
+
+// The names a list shows now.
+NameBag NamesIn(const QListWidget& list) {
+  NameBag names;
+  for (int i = 0; i < list.count(); ++i) names.insert(list.item(i)->text().toStdString());
+  return names;
+}
 
 TEST(SelectFromListWindowTest, TypingNarrowsTheListAtOnceClicksPickAndADoubleClickChooses) {
 
   auto page = std::make_shared<SelectFromListDialog>();
   // As many names as the counties of the sample data.
   for (int i = 0; i < 3230; ++i) {
-    const std::string name = "County " + std::to_string(i) + ", ST";
+    const std::string name = CountyName(i);
     page->m_pRegionsColl->Add(name, name);
   }
   page->ResetParams();
 
   std::string focused;
   int shownAtFirst = 0, shownAfterTyping = 0, chosen = 0;
+  NameBag namesAtFirst, namesBeforeLastKey, namesAfterTyping, namesLeft;
   std::string chosenName;
   bool picked = false, unpicked = false;
   ShowInWindow(*page, [&](Form& form, QWidget& dialog) {
@@ -37,10 +64,16 @@
     ASSERT_TRUE(search && from && to);
     focused = dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "";
     shownAtFirst = from->count();
-    QTest::keyClicks(search, "y 32");
+    namesAtFirst = NamesIn(*from);
+    // The list follows before the text is complete: "County 3..." first.
+    QTest::keyClicks(search, "y 3");
+    QApplication::processEvents();
+    namesBeforeLastKey = NamesIn(*from);
+    QTest::keyClicks(search, "2");
     QApplication::processEvents();
     // "County 32..." only: 32, 320 to 329, 3200 to 3229.
     shownAfterTyping = from->count();
+    namesAfterTyping = NamesIn(*from);
     ASSERT_GT(from->count(), 1);
     // A second click keeps a picked entry; Ctrl+click takes it out again.
     auto model = form.CtlAs<ListControl>("FromList");
@@ -64,27 +97,34 @@
     QApplication::processEvents();
     chosen = to->count();
     if (chosen > 0) chosenName = to->item(0)->text().toStdString();
+    namesLeft = NamesIn(*from);
     form.Hide();
   });
   EXPECT_EQ(focused, "SearchTextBox");
   EXPECT_EQ(shownAtFirst, 3230);
+  EXPECT_EQ(namesAtFirst, Counties({{0, 3229}}));
+  EXPECT_EQ(namesBeforeLastKey, Counties({{3, 3}, {30, 39}, {300, 399}, {3000, 3229}}));
   EXPECT_EQ(shownAfterTyping, 41);
+  EXPECT_EQ(namesAfterTyping, Counties({{32, 32}, {320, 329}, {3200, 3229}}));
   EXPECT_TRUE(picked);
   EXPECT_TRUE(unpicked);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(chosenName, "County 32, ST");
+  // Moved, not copied: the list it came from no longer shows it.
+  EXPECT_EQ(namesLeft, Counties({{320, 329}, {3200, 3229}}));
 }
 
 TEST(SelectFromListWindowTest, APastedSearchNarrowsTheListAsTypingDoes) {
   auto page = std::make_shared<SelectFromListDialog>();
   for (int i = 0; i < 500; ++i) {
-    const std::string name = "County " + std::to_string(i) + ", ST";
+    const std::string name = CountyName(i);
     page->m_pRegionsColl->Add(name, name);
   }
   page->ResetParams();
 
   int byKeys = 0, byMenu = 0;
-  std::string shownText;
+  NameBag namesByKeys, namesByMenu;
+  std::string shownText, textByMenu;
   ShowInWindow(*page, [&](Form& form, QWidget& dialog) {
     auto* search = dialog.findChild<QLineEdit*>("SearchTextBox");
     auto* from = dialog.findChild<QListWidget*>("FromList");
@@ -95,6 +135,7 @@
     QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     byKeys = from->count();
+    namesByKeys = NamesIn(*from);
     shownText = form.Ctl("SearchTextBox")->Text();
     // The menu's Paste, over the whole text: no key at all.
     QGuiApplication::clipboard()->setText("y 49");
@@ -102,11 +143,17 @@
     search->paste();
     QApplication::processEvents();
     byMenu = from->count();
+    namesByMenu = NamesIn(*from);
+    textByMenu = form.Ctl("SearchTextBox")->Text();
     form.Hide();
   });
   EXPECT_EQ(shownText, "y 7");
   EXPECT_EQ(byKeys, 11);
+  EXPECT_EQ(namesByKeys, Counties({{7, 7}, {70, 79}}));
+  // As many names as before, so only the names tell that the list followed.
+  EXPECT_EQ(textByMenu, "y 49");
   EXPECT_EQ(byMenu, 11); // 49 and 490 to 499
+  EXPECT_EQ(namesByMenu, Counties({{49, 49}, {490, 499}}));
 }
 
 } // namespace
